The broken-tree tests for `quorvane --check` accept any failed real run as proof of a row's fault. If a request could never work, because of a wrong input name or a bad record for example, its row would still pass. We want the mode, code, year and environment of each row that expects a failing run to be shown working on a sound tree, where the check must also exit 0 and change nothing. A future failing row whose request has no such sound tree should make the tests fail and be named. Existing rows keep their expectations.

The last assertion of `GivesItsOwnLineAndTheRunAgrees` compares `runSucceeds(host, c)` with `!c.runFails`. For a row whose `runFails` is false this is a strong statement, because the run has to leave its result files. For a row whose `runFails` is true it is weak, because any failure satisfies it, whether or not the row's fault is the cause.

`runSucceeds` itself says that it ignores the exit status and decides from the files a run leaves. That makes a false failure easy to produce. If the helper looked for the wrong result file, or wrote an input the mode does not accept, it would return false on every tree. Each row that expects a failure in that mode would then pass while proving nothing about its fault.

`ALineTooLong` shows the problem with values. It writes the catalogue, a line of 5000 letters with a separator, and a 731 record after it, then asks for code "731" and expects the run to fail. Today `runSucceeds` has to return false, and `!c.runFails` is false, so the assertion holds. Suppose the 731 record had a typing error in its class path. The run would fail for that reason, both sides would still be false, and the row would pass without the long line playing any part.

What is missing is a control: the same request on a tree without the fault, where the run has to work. `healthy` is the natural starting point, since its header describes it as a tree that would work, with every finding ok. For the 731 request, the control writes the catalogue followed directly by the 731 record. With a sound record, `runSucceeds` returns true and the control passes. With the mistyped class path it returns false, and the control fails even though `ALineTooLong` still passes.

The control is only convincing if both places use the same record. I therefore give the 731 record a name, `RECORD_731`, beside `JAVA_9`, and let both the row and the control append it. The text written by `ALineTooLong` stays the same, because the constant is built by the same `SogeiRecord` calls that stand in the row now.

One option is to run the control inside the existing test, on the same host before `breakIt` is called. I reject it because a real run writes into the tree: it writes an input at least, and it probably stages JARs under `tempterm/`. The fault would then be applied to a tree that has already been used, and the row would no longer test what it describes. A second host per row would avoid that, but it would start the same plain request again for many rows, at the cost of a real run each time.

A small separate table fits better. Most rows probably leave the code, year and environment at their defaults, so they share a request with the other rows of their mode. Six sound trees are enough: the default request in each of the three modes, code 731, year 2012, and the default Sogei request under `LC_ALL=C`. The last one uses the usual temporary folder, whose path is plain ASCII, so it separates the locale from the non-ASCII folder name.

The year 2012 needs its own arrangement. The sound tree appends a 2012 record with the default Java version and calls `installControl("2012")`, so that both the record and its folder are there. A row that asks for 2012 and expects a failure can then no longer owe that failure to the year itself being unusable in the tests.

To run both tables through the same code, `runSucceeds` should not depend on `BrokenTree`. It needs only the mode, code, year, environment and launcher, so I collect these in `RealRun`. `BrokenTree` gets a member function, `realRun()`, that returns them. I prefer this to nesting a `RealRun` inside `BrokenTree`, because the rows fill that struct by position and a change of its data members would disturb them. A member function leaves the positional initialisation as it is.

The start of the check moves into `runCheck`, which takes a `RealRun` as well. It keeps the 30-second limit, the current folder and the rule that the program's path is also its first argument. The choice between `host.binary()` and a row's own launcher moves to `launcherPath`, because the check and the real run both make that choice today with the same expression. The 15-second limit of the real run stays in `runSucceeds`.

The new parameterised test removes the debug log as the broken test does, arranges the tree and takes a snapshot. It then expects exit status 0 from the check, an unchanged tree, and a successful run. I compare the exit status and not the report's lines, since 0 is already what the broken test expects when there is no FAIL. The snapshot comparison comes before the run for the same reason as in the broken test: the inputs are written only by `runSucceeds`, and otherwise they would count as changes made by the check.

The table alone would go out of date as soon as somebody adds a failing row with a new request. A plain test therefore walks `BROKEN_TREES` and looks for a sound tree with the same mode, code, year and environment for each row whose `runFails` is true. A later row asking for year "2013" and expecting a failure would pass its own assertion today even if that year could not work at all. With the new test it is reported by name until a sound tree for 2013 exists. Rows whose run succeeds need no partner, because their own assertion already requires the result files.

The launcher is deliberately not part of that comparison. When a row starts the program through a link in another folder, the link is the fault under test and not a part of the request, so the sound run of the same request through `bin/quorvane` is the right control. The environment does belong in the comparison, because a locale setting could break a run on a tree with an ordinary path too.

All verdicts, details, expected statuses and `runFails` values of the existing rows stay as they are. The cost is six more trees, each with one check and one real run, plus a loop over the tables that starts no program. The sound trees rest on `healthy` supporting all three modes. Its description promises that, and a failure there would be worth knowing, because the failing rows of that mode would then have been passing for the wrong reason.

@@ -1,5 +1,6 @@
 // `quorvane --check` on broken host trees, one fault each: the check gives its own line
-// for it, and the mode that meets the fault for real agrees.
+// for it, and the mode that meets the fault for real agrees. The requests that fail there are
+// made on sound trees too, where they must work.
 #include "HostCheckRun.h"
 
 #include <functional>
@@ -20,6 +21,17 @@
 // The mode that meets a finding's fault for real, run once after the check: the check and
 // the runs must agree.
 enum class Mode { SOGEI, GERICO, UPDATE };
+
+// How the program is started on a tree, and what the real run asks of it. Broken and sound trees
+// both give one, so that the same code runs them.
+struct RealRun
+{
+    Mode mode;
+    std::string code = "730";
+    std::string year = "2011";
+    std::vector<std::string> env = {}; // for the check and the run
+    std::string launcher = {};         // below the root, "" for bin/quorvane
+};
 
 // A row of the table: how to break a sound tree, the line the check must give for it, and what the
 // real run then does. Rows fill the members by position and may stop after runFails, so a new
@@ -49,6 +61,8 @@
     std::string folder = {};           // the tree's own folder name, "" for any
     std::vector<std::string> env = {}; // for the check and the run
     std::string launcher = {};         // the path the launcher is started by, below the root
+
+    RealRun realRun() const { return {mode, code, year, env, launcher}; }
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the message would show
@@ -82,6 +96,8 @@
 const std::string YEAR_2012 = hostcheck::checkRecord().year("2012");
 // Written as the whole catalogue, so that Java 9 is what the run has to find.
 const std::string JAVA_9 = qtest::SogeiRecord().title("T").args("-mode full").java("9").dcm("X");
+// Shared by ALineTooLong and its sound tree, so that the long line is all that differs.
+const std::string RECORD_731 = qtest::SogeiRecord().code("731").title("M").line();
 
 // The parent folder must exist, as mkfifo makes none. A failed ASSERT_EQ leaves only this
 // function, which has to return void for it.
@@ -133,8 +149,7 @@
      [](const HostTree& h) {
          // The 731 record stands after the line of 5001 characters, and the run asks for 731: a
          // record behind an overlong line is not reached.
-         h.write("zk/controlli.txt", std::string(CATALOGUE) + std::string(5000, 'x') + "|\n"
-                                         + qtest::SogeiRecord().code("731").title("M").line());
+         h.write("zk/controlli.txt", std::string(CATALOGUE) + std::string(5000, 'x') + "|\n" + RECORD_731);
      },
      "FAIL", "catalogue line 4", "{W}zk/controlli.txt", "longer than 4095", Mode::SOGEI, true, "731"},
     {"ADuplicateRecord",
@@ -291,8 +306,32 @@
 {
 };
 
+// The path the program is started by, for the check and for the real run.
+std::string launcherPath(const HostTree& host, const RealRun& c)
+{
+    return c.launcher.empty() ? host.binary() : host.path(c.launcher);
+}
+
+// One run of the check, in the environment and by the path of the real run.
+Check runCheck(const HostTree& host, const RealRun& c)
+{
+    qtest::RunOptions options;
+    options.env = c.env;
+    // A check that blocks, on a FIFO for example, is killed after 30 seconds and fails the test
+    // instead of hanging it.
+    options.prefix = {"/usr/bin/timeout", "-s", "KILL", "30"};
+    options.cwd = host.root();
+    // Also passed as the first argument below, so a row with a launcher has the check see the
+    // link's path and not the binary's.
+    options.program = launcherPath(host, c);
+    Check result;
+    result.result = qtest::runProcess({options.program, "--check"}, options);
+    result.lines = qtest::splitLines(result.result.out);
+    return result;
+}
+
 // Whether the run of the mode succeeded, from the files it leaves.
-bool runSucceeds(const HostTree& host, const BrokenTree& c)
+bool runSucceeds(const HostTree& host, const RealRun& c)
 {
     // The exit status of the run is not looked at; a result file without an error log, or the
     // report's text, decides.
@@ -300,7 +339,7 @@
     options.env = c.env;
     // A run that blocks is a failed run too; the debug log is off, so nothing stays in /tmp.
     options.prefix = {"/usr/bin/timeout", "-s", "KILL", "15"};
-    const std::string launcher = c.launcher.empty() ? host.binary() : host.path(c.launcher);
+    const std::string launcher = launcherPath(host, c);
     options.program = launcher;
     switch (c.mode) {
     case Mode::SOGEI:
@@ -338,18 +377,7 @@
     c.breakIt(host);
     // Taken after the break, so that only what the check itself does can show as a difference.
     const std::string before = snapshot(host.root());
-    qtest::RunOptions options;
-    options.env = c.env;
-    // A check that blocks, on a FIFO for example, is killed after 30 seconds and fails the test
-    // instead of hanging it.
-    options.prefix = {"/usr/bin/timeout", "-s", "KILL", "30"};
-    options.cwd = host.root();
-    // Also passed as the first argument below, so a row with a launcher has the check see the
-    // link's path and not the binary's.
-    options.program = c.launcher.empty() ? host.binary() : host.path(c.launcher);
-    Check result;
-    result.result = qtest::runProcess({options.program, "--check"}, options);
-    result.lines = qtest::splitLines(result.result.out);
+    const Check result = runCheck(host, c.realRun());
     // The verdict is part of the search: the right check under another verdict gives "" and ends
     // the test here, with the whole report printed.
     const std::string line = findingLine(result, c.verdict, c.check);
@@ -371,11 +399,78 @@
     EXPECT_TRUE(snapshot(host.root()) == before) << "the check changed the tree";
     // Holds the row to the truth: if the mode's behaviour changes, this fails even though the
     // check still prints its line.
-    EXPECT_EQ(runSucceeds(host, c), !c.runFails) << "the real run does not do what the check says";
+    EXPECT_EQ(runSucceeds(host, c.realRun()), !c.runFails) << "the real run does not do what the check says";
 }
 
 // The row's name becomes the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Trees, HostCheckBroken, testing::ValuesIn(BROKEN_TREES),
                          [](const testing::TestParamInfo<BrokenTree>& tree) { return std::string(tree.param.name); });
 
+// The counterpart of the failing rows: a tree without their fault, on which the same request
+// works. Without it a row would also pass if its request could never work.
+struct SoundTree
+{
+    const char* name;                             // the test's name
+    std::function<void(const HostTree&)> arrange; // what the request needs beyond a healthy tree
+    RealRun run;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundTree& s)
+{
+    return out << s.name;
+}
+
+const std::vector<SoundTree> SOUND_TREES = {
+    {"TheSogeiRun", [](const HostTree&) {}, {Mode::SOGEI}},
+    {"TheGericoRun", [](const HostTree&) {}, {Mode::GERICO}},
+    {"TheUpdateRun", [](const HostTree&) {}, {Mode::UPDATE}},
+    {"ARecordOfAnotherCode",
+     [](const HostTree& h) { h.write("zk/controlli.txt", CATALOGUE + RECORD_731); },
+     {Mode::SOGEI, "731"}},
+    {"AnotherYearWithItsFolder",
+     [](const HostTree& h) {
+         h.write("zk/controlli.txt", CATALOGUE + qtest::SogeiRecord().year("2012").title("M").line());
+         h.installControl("2012");
+     },
+     {Mode::SOGEI, "730", "2012"}},
+    // The tree's usual folder has an ASCII path, which this locale can name.
+    {"AnAsciiPathUnderACLocale", [](const HostTree&) {}, {Mode::SOGEI, "730", "2011", {"LC_ALL=C"}}},
+};
+
+class HostCheckSound : public testing::TestWithParam<SoundTree>
+{
+};
+
+TEST_P(HostCheckSound, PassesTheCheckAndTheRunWorks)
+{
+    const SoundTree& s = GetParam();
+    HostTree host;
+    healthy(host);
+    // As for the broken trees: no run leaves a log behind when the time limit ends it.
+    qtest::removeAll(host.binary() + ".dbg");
+    s.arrange(host);
+    const std::string before = snapshot(host.root());
+    const Check result = runCheck(host, s.run);
+    EXPECT_EQ(result.result.exitCode, 0) << result.result.out;
+    EXPECT_TRUE(snapshot(host.root()) == before) << "the check changed the tree";
+    EXPECT_TRUE(runSucceeds(host, s.run)) << "the run fails without any fault in the tree";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, HostCheckSound, testing::ValuesIn(SOUND_TREES),
+                         [](const testing::TestParamInfo<SoundTree>& tree) { return std::string(tree.param.name); });
+
+// Holds the two tables together: a failing row with a new request needs a sound tree for it. The
+// launcher is not compared, since a link elsewhere is a row's fault and no part of its request.
+TEST(HostCheckTables, EachFailingRunHasASoundTree)
+{
+    for (const BrokenTree& c : BROKEN_TREES) {
+        bool found = !c.runFails;
+        for (const SoundTree& s : SOUND_TREES) {
+            const RealRun& r = s.run;
+            found = found || (r.mode == c.mode && r.code == c.code && r.year == c.year && r.env == c.env);
+        }
+        EXPECT_TRUE(found) << c.name << ": no sound tree shows that its run works without the fault";
+    }
+}
+
 } // namespace
